A target tournament is checked for not having started only before the organiser is asked about overwriting its pre-registrations. If another running copy opens it, pairs round one and closes it while that question waits, the pre-registrations are still written into a tournament that has begun. Writing should refuse a target that has started by then, with the same message 107 the check gives.

`checkTarget` reads the target's round status and fails with message 107 when `currentRound` is above 0. `writePreRegistrations` runs later and does not repeat that test: once `claimLock` succeeds, it goes straight on to fill a `TournamentData` with the records. Between the two calls there can be a pause of any length, because `Pyramid` asks its `confirmOverwrite` question after `checkTarget`, and the composite standings window also looks at existing pre-registrations before it writes.

The lock covers only part of that pause. It refuses a copy that still holds the target open, but a copy that opened the target, paired the first round and closed it again has let the lock go. Suppose `currentRound` is 0 at the check and 1 by the time of the write. Under the present lines the claim succeeds and the write goes ahead. Under the new lines the status is read again, 1 is above 0, and the call returns failure 107 with the target's code as its detail. If the value is still 0, the call continues to the same data filling as now.

I move the test into a small file-local function, `checkNotStarted`, and call it from both places, so the check and the write cannot drift apart on what counts as started. Holding the lock from `checkTarget` through to the write would also close the gap, but `checkTarget` returns only the file names, so the lock would have to travel through every caller. It would also keep other copies out of the target for as long as a question stays unanswered. A second read of one small file is cheaper and needs nothing from the callers.

The position of the second read matters. It has to come after `claimLock`; if it came before, another copy could still pair the round between the read and the claim. A target held elsewhere therefore keeps its existing refusal, since that return comes first. A round status that can no longer be read at write time now stops the write with the reader's own failure, just as it stops `checkTarget`. I think that is right, because a target whose state is unknown should not be written into. In `checkTarget` the read keeps its place before the record check, with the same number and detail, so its result does not change. The record check stays there alone.

Callers need no change. The composite standings window already passes a failed write to `targetRefusalNumber` and `targetRefusalText`, and the pyramid window does the same with its run's failure, so 107 probably appears there as it does for a refused check. A test should check a target at round 0, raise its stored current round to 1, call `writePreRegistrations` with one record, and expect failure 107 with the pre-registration file unchanged. A second case with the round left at 0 should still write the record.

@@ -24,6 +24,19 @@
     options.writeBack = false;
     options.convertOlderLayout = true; // converted in memory; the file stays as it is
     return options;
+}
+
+// Refuses a tournament that has started (message 107), or whose round status
+// cannot be read: pre-registrations are written only before the first round
+// is paired.
+Status checkNotStarted(const TournamentFiles &reader, const TournamentFileNames &files, const QString &code)
+{
+    const Result<RoundStatus> status = reader.readRoundStatus(files.roundStatus);
+    if (!status)
+        return status.failure();
+    if (status->currentRound > 0)
+        return Status::fail(107, code);
+    return Status::success();
 }
 
 bool isFourLettersOrDigits(const QString &code)
@@ -133,11 +146,8 @@
         if (!questions.confirmAlreadyOpen || !questions.confirmAlreadyOpen(listedNameAndCode(files, upper)))
             return Result<TournamentFileNames>::fail(TargetDeclined, upper);
     }
-    const Result<RoundStatus> status = m_files.readRoundStatus(files.roundStatus);
-    if (!status)
-        return status.failure();
-    if (status->currentRound > 0)
-        return Result<TournamentFileNames>::fail(107, upper);
+    if (const Status notStarted = checkNotStarted(m_files, files, upper); !notStarted)
+        return notStarted.failure();
     // A whole record is completed by the write itself; a damaged one only
     // the target's opening may decide about, and nothing is written before.
     if (UnitIntent::mayBeWaiting(m_dataFolder, upper)) {
@@ -192,6 +202,11 @@
     const Result<std::shared_ptr<TournamentLock>> lock = claimLock(target, code);
     if (!lock)
         return lock.failure();
+    // A copy may also have opened the target since the check, paired its
+    // first round and closed it again: its round status is read anew, after
+    // the claim, so that no pairing slips in between.
+    if (const Status notStarted = checkNotStarted(m_files, target, code); !notStarted)
+        return notStarted.failure();
     TournamentData data;
     data.dataFolder = m_dataFolder;
     data.files = target;
